A filter button gives no feedback while the mouse holds it down: under the pointer it already shows the recessed look, and pressing it changes nothing. A disabled button is no clearer. It is painted in the same colours as an enabled one and still lights up on hover, as if a click would do something.

Give a held button a visibly darker recessed look, even when the hover look is switched off. Paint a disabled button paler, whether it is on or off, and let only its checked state choose the look. Enabled buttons that are not held must look as they do today.

The paint code chooses between two looks from a single expression in paintEvent, isChecked() || (hovered_ && hoverLook_). Neither isDown() nor isEnabled() takes part in it, and drawInterior uses fixed colours for the fill, the outline and the title. Because paintEvent is overridden and goes straight to drawInterior, the style's own pressed and disabled drawing never runs. Those two conditions are therefore lost unless this class paints them itself.

The missing press feedback follows from the hover rule. A button has to be under the pointer to be pressed with the mouse, and by then it already shows the on look, since hoverLook_ is true by default. The press therefore repaints the same pill. If a client passes false to setShowsBorderOnlyWhileMouseInside, an unchecked button stays flat during the press too, so it gives no feedback in that case either.

The disabled case is misleading rather than merely silent. hovered_ can be true while the button is disabled, for instance when it is disabled with the pointer already inside, and the expression never asks whether a click would be accepted. The button is then drawn as a dark pill with a white title, the same picture that an enabled button shows when it invites a click. The same applies when the whole bar is disabled, because isEnabled() on a child also reflects its parent.

I keep two looks and vary their colours instead of adding a third and a fourth branch to drawInterior. The pill's geometry, its outline path, its light lower edge and the title's position are right for a held or disabled button as well. Only the two gradient colours, the outline and the title colour need to differ, so I gather those four in a small PillColors struct, and one function chooses the set. The values for an enabled button that is not held are exactly today's.

The simplest alternative for the disabled look would be to lower the painter's opacity and draw everything as before. That goes wrong at the title. The on look draws a dark copy one unit higher and relies on the opaque white title to cover most of it. With a translucent title, the dark copy would show through and the letters would look smeared. I therefore give the disabled pill its own opaque colours, make the title white at 0.6 alpha, and skip the dark copy when the button is disabled.

For the pressed pill I keep the direction of the shading and lower both ends. The gradient runs from (0.24, 0.26, 0.30) at the top to (0.36, 0.39, 0.44) at the bottom, so its lightest colour is the darkest colour of the plain pill. The disabled pill runs from (0.52, 0.55, 0.60) to (0.58, 0.61, 0.66), which lies between the plain pill and the bar's own gradient. A checked button in a disabled bar can still be told apart from its neighbours, which matters because each segment has a member that is on.

Take an enabled button with a frame 56 wide and 19 high, held under the pointer, and look at the pixel at x 4 and y 9. It lies inside the pill, left of the title, and its centre is halfway down the gradient. Under the present lines its colour is about (0.43, 0.46, 0.51), both before and during the press. Under the new lines it is the same before the press and about (0.30, 0.325, 0.37) while the button is held.

Now take an unchecked, disabled button with hovered_ and hoverLook_ both true. Today the expression gives true and the button gets the dark pill. With the new condition, the part that reacts to the pointer is false because isEnabled() is false, and isChecked() is false too, so the flat look is drawn with its title in black at 0.4 alpha. If the same button is checked, the on look is still drawn, and the sample pixel is about (0.55, 0.58, 0.63).

I leave hovered_ itself alone. It records where the pointer is, and isHovered() hands it to callers, so its meaning should not depend on the enabled state. It also gives the right result when a button is enabled again with the pointer still inside: the flag is still true, and the next paint shows the hover look without waiting for another enter event. No extra update() calls are needed, since Qt repaints a button when its down state changes and a widget when its enabled state changes.

drawInterior also serves for pictures of the button, so its on argument has to keep its authority. Asking for the off look of a held button still gives the flat look, because isDown() only selects colours inside the on branch. The rule that a press brings up the on look belongs in paintEvent. A setDown(true) call on a disabled button should not produce the pressed pill either, so the colour function tests the enabled state first, and paintEvent requires it for both the press and the hover.

The comment at the top of the file says that the on look is taken when the button is checked or hovered, which will no longer be the full rule, so I rewrite that sentence. The header says that a button under the pointer shows the on look whatever its state. I read state there as on or off, and the sentence now holds for enabled buttons.

Tests can draw into an image through drawInterior and compare the sample pixel for the plain, held and disabled cases, with setDown(true) standing in for the mouse. They should check that the enabled, unpressed pictures keep today's colours in both looks. For paintEvent, a grab of a disabled, unchecked button with the pointer inside should show the flat look, and a held button with the hover look switched off should show the dark pill. Tolerances should allow for the rounding of gradient colours to eight bits.

@@ -1,6 +1,9 @@
 /*
  * Sizes a button from its title and paints it in one of two looks, taking the on look when the
- * button is checked or hovered. Entering and leaving only set hovered_ and ask for a repaint; the
+ * button is checked, held down or hovered. Holding it down darkens the on look. Disabling it pales
+ * both looks and leaves only the checked state to choose between them.
+ *
+ * Entering and leaving only set hovered_, enabled or not, and ask for a repaint; the
  * checked state stays as it was. Measuring and drawing share titleFont and the padding, so the two
  * stay in step when either is changed.
  */
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr int horizontalPadding = 8;  // the off look draws its title 8 points in
+
+// The colours of the on look that change when the button is held down or disabled.
+struct PillColors {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor title;
+};
+
+PillColors pillColors(bool enabled, bool pressed)
+{
+    if (!enabled) {
+        // Between the plain pill and the bar's gradient: the pill still tells which button is on,
+        // but does not stand out as one that takes a click.
+        return {QColor::fromRgbF(0.52f, 0.55f, 0.60f),
+                QColor::fromRgbF(0.58f, 0.61f, 0.66f),
+                QColor::fromRgbF(0.30f, 0.32f, 0.36f, 0.4f),
+                QColor::fromRgbF(1, 1, 1, 0.6f)};
+    }
+    if (pressed) {
+        // Shaded like the plain pill, but ending at the colour where that one starts.
+        return {QColor::fromRgbF(0.24f, 0.26f, 0.30f),
+                QColor::fromRgbF(0.36f, 0.39f, 0.44f),
+                QColor::fromRgbF(0.18f, 0.20f, 0.24f, 0.8f),
+                Qt::white};
+    }
+    return {QColor::fromRgbF(0.36f, 0.39f, 0.44f),
+            QColor::fromRgbF(0.50f, 0.53f, 0.58f),
+            QColor::fromRgbF(0.30f, 0.32f, 0.36f, 0.8f),
+            Qt::white};
+}
 }
 
 LRFilterButton::LRFilterButton(const QString& title, QWidget* parent)
@@ -49,28 +83,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(titleFont());
     if (on) {
-        // The recessed look: a dark pill, shaded from the top, with a white title.
+        // The recessed look: a dark pill, shaded from the top, with a white title. It is darker
+        // while the button is held down and paler when the button is disabled.
+        const PillColors colors = pillColors(isEnabled(), isDown());
         const QRectF pill = frame.adjusted(0.5, 0.5, -0.5, -0.5);
         // The half-unit inset puts the outline, 1 wide, on whole pixels. A frame 19 high gives a
         // pill of 18 and a radius of 9, so the ends are half circles.
         const qreal radius = pill.height() / 2;
         QLinearGradient fill(pill.topLeft(), pill.bottomLeft());
-        fill.setColorAt(0, QColor::fromRgbF(0.36f, 0.39f, 0.44f));
-        fill.setColorAt(1, QColor::fromRgbF(0.50f, 0.53f, 0.58f));
+        fill.setColorAt(0, colors.top);
+        fill.setColorAt(1, colors.bottom);
         QPainterPath path;
         path.addRoundedRect(pill, radius, radius);
         painter.fillPath(path, fill);
-        painter.setPen(QPen(QColor::fromRgbF(0.30f, 0.32f, 0.36f, 0.8f), 1));
+        painter.setPen(QPen(colors.outline, 1));
         painter.drawPath(path);
         // A light lower edge, as a groove pressed into the bar shows.
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 1));
         painter.drawLine(QPointF(pill.left() + radius, pill.bottom() + 0.5),
                          QPointF(pill.right() - radius, pill.bottom() + 0.5));
-        painter.setPen(QColor::fromRgbF(0, 0, 0, 0.35f));
-        // The dark copy goes first and one higher, so the white title covers all but its upper
-        // rim.
-        painter.drawText(frame.translated(0, -1), Qt::AlignCenter, text());
-        painter.setPen(Qt::white);
+        if (isEnabled()) {
+            // The dark copy goes first and one higher, so the white title covers all but its
+            // upper rim. The title of a disabled button is translucent and would not cover it.
+            painter.setPen(QColor::fromRgbF(0, 0, 0, 0.35f));
+            painter.drawText(frame.translated(0, -1), Qt::AlignCenter, text());
+        }
+        painter.setPen(colors.title);
         painter.drawText(frame, Qt::AlignCenter, text());
     } else {
         // Off: the bar's gradient over the whole frame, bottomColor at the top edge.
@@ -78,7 +116,8 @@
         fill.setColorAt(0, LRFilterBar::bottomColor());
         fill.setColorAt(1, LRFilterBar::topColor());
         painter.fillRect(frame, fill);
-        painter.setPen(Qt::black);
+        // Translucent black lets the gradient through, which greys the title of a disabled button.
+        painter.setPen(isEnabled() ? QColor(Qt::black) : QColor::fromRgbF(0, 0, 0, 0.4f));
         // At the width from sizeHint, the title starts where centring puts it in the on look, so
         // hovering does not shift it sideways.
         painter.drawText(frame.translated(horizontalPadding, -1), Qt::AlignLeft | Qt::AlignVCenter, text());
@@ -89,7 +128,10 @@
 void LRFilterButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    drawInterior(painter, QRectF(rect()), isChecked() || (hovered_ && hoverLook_));
+    // A disabled button takes no click, so neither the pointer nor a press brings up the on look.
+    // A press on an enabled one does so even when the hover look is switched off.
+    const bool reacting = isEnabled() && (isDown() || (hovered_ && hoverLook_));
+    drawInterior(painter, QRectF(rect()), isChecked() || reacting);
 }
 
 void LRFilterButton::enterEvent(QEnterEvent* event)
